When the grid or an exported file holds wrong rows, the workspace steps fail without showing the row that differs. A sorting failure only names the order it waited for, so finding the fault means rerunning the flow by hand. Two things are also barely checked. Coming back from the Messages pane only proves that a grid is there, not that it still holds the result, and the export step covers a single result made of awkward texts. We want those row failures to show the wrong row beside the expected one, the returned grid checked, and a result with prices exported as CSV and JSON too.

The workspace steps compare rows in several places, and those comparisons are strict enough but poor at explaining a failure. In step04 and step10 the grid's rows go into QCOMPARE as lists of QStringList. In step06 the exported files go into QCOMPARE as QJsonArray values. As far as I know, QTest has no text form for either element type, so a failure tells at most an index for the lists and only that the values differ for the arrays.

Step05 has the same weakness in another form. It waits with ACCEPT_WAIT for shownRows(table) to equal byPrice(true), and then byPrice(false). That macro passes only the description, so a failure says that "the rows in ascending price" did not come. It does not say whether one tie is swapped, the prices are sorted as text, or the grid did not react to the click at all.

Two places also check less than they appear to. After the Messages pane, step04 clicks Results and waits until a ResultsTable is found. An empty grid, or one holding other rows, passes that wait. In step06 the only result that goes through the export menu is the notes table, which was chosen for commas, quotes, line breaks and NULL, and its single numeric column is a small id.

The core of the solution is one function, firstDifference, which returns an empty text when two sets of rows are equal and otherwise names the first row that departs, with both versions of it. A call site then writes QCOMPARE(firstDifference(actual, expected), QString()), and the "Actual" part of the failure becomes the explanation. This needs no new macro, and it fits the waits equally well, because ACCEPT_WAIT_SHOWING already takes an expression for what is shown.

I build it on QJsonArray rather than on lists of texts. The export checks compare JSON values today, and turning them into QString first could make a JSON null and an empty string look the same. That would loosen the check on exactly the rows that exist to tell those apart. The grid's rows are plain texts, so an overload converts them with QJsonArray::fromStringList and loses nothing.

The comparison must stay as strict as the one it replaces. The loop runs to the longer of the two sizes, and QJsonArray::at gives an undefined value past the end, which equals no real row. Extra and absent rows are therefore both differences, and the text says "missing" for the side that has none. An empty return value means the same size and the same value at each index, which is what the equality of the arrays means.

Take the note (8, '007') and suppose the CSV export wrote 7 instead. Under the present lines the comparison fails, probably with no more than a statement that the values are not the same. Under the new lines the actual text is row 8 is ["8","7"], not ["8","007"]. The index is 8 because rows are counted from 0 and the CSV's header line is row 0.

The same mistake in the JSON file reads row 7 is {"body":"7","id":"8"}, not {"body":"007","id":"8"}, because that file has no header row. Showing the whole row as compact JSON is simpler than hunting for the cell, and it works for arrays and objects alike. The rows in these checks are short, so the message stays readable.

For the return from the Messages pane I find the grid again instead of reusing the earlier pointer, since the pane may have been rebuilt. I then wait for its rows to equal the oracle's rows from the start of the step. A wait is kinder than an immediate comparison here, because the click and the repopulation may not finish in the same turn of the event loop. If the grid came back empty, the present wait would pass, while the new one fails and reports row 0 as missing.

For the second export I use the id and price of the items. The step then runs the same sequence for both results: ask the oracle, run the text in the editor, export twice through the menu, and read the files back with Python. I express this as a loop over two small records. A lambda would be awkward, because the ACCEPT macros and QVERIFY leave the enclosing function with a bare return. Inside a loop they still leave the step itself, whereas inside a lambda I would have to check afterwards whether the test had failed.

The order and shape of the prices query are deliberate. Step05 leaves the grid sorted by price with two rows chosen, and step06 today starts from that state with a two-column query. Selecting only id and price keeps the first query at two columns, so it does not rerun the text that was just sorted. The notes go last, so the step ends with the same query in the editor as it does now.

Expecting the prices to come back as the server's own cells follows from what the step already demands. Python's csv reader returns only strings, and the notes comparison requires them to equal the server's cells, ids included. The server therefore sends a number such as an id as text, and the JSON export carries that text. Prices should take the same path, although I am inferring this from the ids rather than from the exporter.

Some guards have to move along with the loop. The check that the notes table has 9 rows stays ahead of it, on its own oracle reply, and inside the loop the grid's row count is compared with the size of the server's result. I also require the server's result to have rows, because an export compared with nothing would prove little. The files are named after each result, so no export meets an existing file and an overwrite question. The two Python scripts become constants beside the queries, which keeps the loop body readable.

What these steps should pin down is that the grid holds the server's rows after a run, after the Messages pane and after a failed query, and that both export formats carry texts and prices unchanged. The flow gains one more run in the history before step10. That step looks at the newest entries and a minimum count, so it should not notice. No application code is involved, and the accepted results of the existing comparisons stay the same.

@@ -29,7 +29,50 @@
 namespace {
 
 const QString kItemsQuery = QStringLiteral("SELECT id, name, price FROM items ORDER BY id");
+const QString kPricesQuery = QStringLiteral("SELECT id, price FROM items ORDER BY id");
 const QString kNotesQuery = QStringLiteral("SELECT id, body FROM notes ORDER BY id");
+
+// Python's own readers of the two export formats; each prints the file's
+// rows as one JSON array.
+const QString kReadCsv = QStringLiteral(
+    "import csv, json, sys\n"
+    "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+    "    print(json.dumps(list(csv.reader(f))))\n");
+const QString kReadJson = QStringLiteral(
+    "import json, sys\n"
+    "with open(sys.argv[1], encoding='utf-8') as f:\n"
+    "    print(json.dumps(json.load(f)))\n");
+
+// One row as compact JSON, so that null and the empty text look different.
+QString rowText(const QJsonValue& row) {
+  if (row.isUndefined()) return QStringLiteral("missing");
+  const QByteArray json = QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array around it
+}
+
+// The first row (counted from 0) in which `actual` departs from `expected`,
+// with what each holds there; empty exactly when they are equal.
+QString firstDifference(const QJsonArray& actual, const QJsonArray& expected) {
+  const qsizetype count = std::max(actual.size(), expected.size());
+  for (qsizetype r = 0; r < count; ++r) {
+    // Past the end of one of them, at() gives an undefined value.
+    if (actual.at(r) == expected.at(r)) continue;
+    return QStringLiteral("row %1 is %2, not %3")
+        .arg(QString::number(r), rowText(actual.at(r)), rowText(expected.at(r)));
+  }
+  return QString();
+}
+
+QJsonArray jsonRowsOf(const QList<QStringList>& rows) {
+  QJsonArray result;
+  for (const QStringList& row : rows) result.append(QJsonArray::fromStringList(row));
+  return result;
+}
+
+// The same for rows as a grid shows them.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+  return firstDifference(jsonRowsOf(actual), jsonRowsOf(expected));
+}
 
 // Clicks the header section of `column`, as a person clicks a column's name.
 void clickHeader(QTableView* table, int column) {
@@ -55,7 +98,7 @@
   const OracleReply truth = oracleQuery(kItemsQuery, facts_.database);
   QVERIFY2(truth.ok(), qPrintable(truth.error()));
   QCOMPARE(table->model()->rowCount(), truth.rows().size());
-  QCOMPARE(shownRows(table), textRows(truth.rows()));
+  QCOMPARE(firstDifference(shownRows(table), textRows(truth.rows())), QString());
   // The count the server reports as affected (0 for a SELECT), not the rows shown.
   const qint64 affectedCount = truth.body.value(QStringLiteral("rows_affected")).toInteger(-1);
   QCOMPARE(rows->text(), QStringLiteral("%1 rows").arg(affectedCount));
@@ -79,8 +122,10 @@
   keepPicture(QStringLiteral("04-messages"));
   ACCEPT_FIND(resultsButton, QAbstractButton, QStringLiteral("Results"));
   click(resultsButton);
-  ACCEPT_WAIT(QStringLiteral("the grid back"),
-              findWidget<QTableView>(QStringLiteral("ResultsTable")) != nullptr);
+  ACCEPT_FIND(back, QTableView, QStringLiteral("ResultsTable"));
+  ACCEPT_WAIT_SHOWING(QStringLiteral("the same rows back in the grid"),
+                      shownRows(back) == textRows(truth.rows()),
+                      firstDifference(shownRows(back), textRows(truth.rows())));
 
   // A parse error: its headline, its location and the server's message.
   if (!runInEditor(QStringLiteral("SELECT id,, name FROM items"), facts_.database, true)) return;
@@ -115,7 +160,7 @@
   keepPicture(QStringLiteral("04-too-large"));
   if (!runInEditor(kItemsQuery, facts_.database)) return;
   ACCEPT_FIND(again, QTableView, QStringLiteral("ResultsTable"));
-  QCOMPARE(shownRows(again), textRows(truth.rows()));
+  QCOMPARE(firstDifference(shownRows(again), textRows(truth.rows())), QString());
 }
 
 void AcceptanceTest::step05_sortSelectCopy() {
@@ -138,9 +183,13 @@
   };
 
   clickHeader(table, price);
-  ACCEPT_WAIT(QStringLiteral("the rows in ascending price"), shownRows(table) == byPrice(true));
+  ACCEPT_WAIT_SHOWING(QStringLiteral("the rows in ascending price"),
+                      shownRows(table) == byPrice(true),
+                      firstDifference(shownRows(table), byPrice(true)));
   clickHeader(table, price);
-  ACCEPT_WAIT(QStringLiteral("the rows in descending price"), shownRows(table) == byPrice(false));
+  ACCEPT_WAIT_SHOWING(QStringLiteral("the rows in descending price"),
+                      shownRows(table) == byPrice(false),
+                      firstDifference(shownRows(table), byPrice(false)));
 
   // Two rows chosen by clicking their cells; Copy Rows puts exactly them,
   // as shown, under the column names on the clipboard.
@@ -170,47 +219,55 @@
                   "(8, '007'), (9, ' padded ')")},
              facts_.database);
   for (const OracleReply& r : made) QVERIFY2(r.ok(), qPrintable(r.error()));
-  const OracleReply truth = oracleQuery(kNotesQuery, facts_.database);
-  QVERIFY2(truth.ok(), qPrintable(truth.error()));
-  QCOMPARE(truth.rows().size(), 9);
-  if (!runInEditor(kNotesQuery, facts_.database)) return;
-  ACCEPT_FIND(table, QTableView, QStringLiteral("ResultsTable"));
-  QCOMPARE(table->model()->rowCount(), 9);
+  const OracleReply notes = oracleQuery(kNotesQuery, facts_.database);
+  QVERIFY2(notes.ok(), qPrintable(notes.error()));
+  QCOMPARE(notes.rows().size(), 9);
 
   const QString folder = root() + QStringLiteral("/exports");
   QVERIFY(QDir().mkpath(folder));
-  for (const QString& format : {QStringLiteral("CSV"), QStringLiteral("JSON")}) {
-    const QString path = folder + QStringLiteral("/notes.") + format.toLower();
-    ACCEPT_FIND(exportButton, QToolButton, QStringLiteral("Export results"));
-    if (!chooseFromMenu(exportButton, QStringLiteral("Export as %1…").arg(format))) return;
-    if (!saveThroughFileDialog(path)) return;
-    ACCEPT_WAIT(QStringLiteral("%1 written").arg(path), QFileInfo(path).size() > 0);
+  // The items' prices first, then the texts above.
+  struct Exported {
+    QString name;
+    QString query;
+  };
+  const QList<Exported> results = {{QStringLiteral("prices"), kPricesQuery},
+                                   {QStringLiteral("notes"), kNotesQuery}};
+  for (const Exported& result : results) {
+    const OracleReply truth = oracleQuery(result.query, facts_.database);
+    QVERIFY2(truth.ok(), qPrintable(truth.error()));
+    QVERIFY(!truth.rows().isEmpty());
+    if (!runInEditor(result.query, facts_.database)) return;
+    ACCEPT_FIND(table, QTableView, QStringLiteral("ResultsTable"));
+    QCOMPARE(table->model()->rowCount(), truth.rows().size());
+
+    const QString file = folder + QStringLiteral("/") + result.name;
+    for (const QString& format : {QStringLiteral("CSV"), QStringLiteral("JSON")}) {
+      const QString path = file + QStringLiteral(".") + format.toLower();
+      ACCEPT_FIND(exportButton, QToolButton, QStringLiteral("Export results"));
+      if (!chooseFromMenu(exportButton, QStringLiteral("Export as %1…").arg(format))) return;
+      if (!saveThroughFileDialog(path)) return;
+      ACCEPT_WAIT(QStringLiteral("%1 written").arg(path), QFileInfo(path).size() > 0);
+    }
+
+    // What Python reads, against the server's rows; the CSV's row 0 is its header.
+    const auto csvRows = python(kReadCsv, {file + QStringLiteral(".csv")});
+    QVERIFY(csvRows);
+    QJsonArray expectedCsv{QJsonArray::fromStringList(truth.columns())};
+    for (const auto& row : truth.rows()) expectedCsv.append(row);
+    QCOMPARE(firstDifference(QJsonDocument::fromJson(*csvRows).array(), expectedCsv), QString());
+
+    const auto jsonRows = python(kReadJson, {file + QStringLiteral(".json")});
+    QVERIFY(jsonRows);
+    QJsonArray expectedJson;
+    for (const auto& row : truth.rows()) {
+      QJsonObject object;
+      const QJsonArray cells = row.toArray();
+      for (int c = 0; c < truth.columns().size(); ++c)
+        object.insert(truth.columns()[c], cells.at(c));
+      expectedJson.append(object);
+    }
+    QCOMPARE(firstDifference(QJsonDocument::fromJson(*jsonRows).array(), expectedJson), QString());
   }
-
-  // Python's own readers, against the server's rows.
-  const auto csvRows =
-      python(QStringLiteral("import csv, json, sys\n"
-                            "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                            "    print(json.dumps(list(csv.reader(f))))\n"),
-             {folder + QStringLiteral("/notes.csv")});
-  QVERIFY(csvRows);
-  QJsonArray expectedCsv{QJsonArray::fromStringList(truth.columns())};
-  for (const auto& row : truth.rows()) expectedCsv.append(row);
-  QCOMPARE(QJsonDocument::fromJson(*csvRows).array(), expectedCsv);
-
-  const auto jsonRows = python(QStringLiteral("import json, sys\n"
-                                              "with open(sys.argv[1], encoding='utf-8') as f:\n"
-                                              "    print(json.dumps(json.load(f)))\n"),
-                               {folder + QStringLiteral("/notes.json")});
-  QVERIFY(jsonRows);
-  QJsonArray expectedJson;
-  for (const auto& row : truth.rows()) {
-    QJsonObject object;
-    const QJsonArray cells = row.toArray();
-    for (int c = 0; c < truth.columns().size(); ++c) object.insert(truth.columns()[c], cells.at(c));
-    expectedJson.append(object);
-  }
-  QCOMPARE(QJsonDocument::fromJson(*jsonRows).array(), expectedJson);
 }
 
 void AcceptanceTest::step10_history() {
@@ -276,7 +333,7 @@
   ACCEPT_FIND(table, QTableView, QStringLiteral("ResultsTable"));
   const OracleReply truth = oracleQuery(counted, facts_.database);
   QVERIFY2(truth.ok(), qPrintable(truth.error()));
-  QCOMPARE(shownRows(table), textRows(truth.rows()));
+  QCOMPARE(firstDifference(shownRows(table), textRows(truth.rows())), QString());
   QCOMPARE(window().state().activeTab()->selectedDatabase(), facts_.database);
 }
 
